The formula benchmark scores only one kind of picture: random cells whose differences are mostly small, as in an ordinary photo. How widely the fast path reads its tables depends on those differences, and so may the branch a cell takes and how many steps fall back to extended precision. One input therefore says little about a blurred sky or a very busy picture. Please let each formula benchmark also run over a flat picture and a noisy one, with the report saying which picture each result belongs to. The photo-like cells must stay exactly as they are, so that their timings remain comparable.

Every benchmark here gets its input from `PhotoLikeCells`, which draws the nine differences of a cell from a geometric distribution with parameter 0.08 and its colours uniformly from 0 to 255. That is a fair model of an ordinary photo, but it is the only one. The timings and the fallback counters all describe that single distribution.

That matters because the fast path depends on its data. `FastCellFormula` reads `s2` from a table of 65,536 values indexed by `d7 * 256 + d8`, so the differences decide which part of the table is touched. The branch is chosen by comparing `x4` with a narrow bracket, and the double kernels hand back steps whose rounding they cannot settle. The share of cells on each branch and the number of steps handed back therefore probably shift with the differences too, although only a run can show by how much.

The numbers show how narrow the present input is. With parameter 0.08 the mean difference is 11.5, and the chance that a difference reaches 128 is 0.92 to the power 128, about 0.00002. Over 1999 x 1332 cells, which is 2,662,668, that leaves roughly 60 cells with `d7` at 128 or above. The upper half of the `s2` table is hardly read at all, so the benchmark cannot say what the lookups cost when they spread over the whole table.

I want two more inputs, one on each side of the photo. The flat picture keeps the geometric distribution but with parameter 0.7: a difference is 0 with probability 0.7, and 0, 1 or 2 with probability about 0.97. The noisy picture draws each difference uniformly from 0 to 255, so `d7` is 128 or above in about half the cells, some 1.33 million instead of about 60. No real photo looks like that, but it is a useful extreme for the table reads.

The photo must not move, or its timings could no longer be compared with earlier ones. The generator keeps its seed of 7, the same parameter for the photo, and the same order of draws: nine differences, then red, green and blue. The uniform distribution for the noise is only called for the noisy picture, so it takes nothing from the random sequence of the other two. For the photo, `CellsOf` therefore yields the same bytes as `PhotoLikeCells` does today.

The picture becomes a benchmark argument named `picture`, because `BM_FormulaDoubleRows` already chooses its kernel through a named argument. `BENCHMARK_CAPTURE` with a case per picture would give readable names, but it would multiply the registrations, and the rows benchmark already uses its capture for the entry under test. A number alone is hard to read in a report, so each benchmark also sets a label, `photo`, `flat` or `noise`, once its timed loop is over.

For the three benchmarks without a kernel argument the picture is `range(0)`, and `DenseRange` registers the values 0 to 2. The double benchmark keeps the kernel in `range(0)` and takes the picture from `range(1)`. `ArgsProduct` then registers each of the three kernels with each of the three pictures, nine runs in all. That is shorter than nine separate `Args` calls and makes it hard to forget a pairing.

Run names change as a result, and anyone who compares reports by name will notice. `BM_FormulaReference` becomes `BM_FormulaReference/picture:0` for the photo, and `BM_FormulaDoubleRows/kernel:1` becomes `BM_FormulaDoubleRows/kernel:1/picture:0`. A filter that matches part of a name still finds these runs, but now it finds all three pictures, while an expression anchored at the end needs the new suffix. I accept this because a photo result without a suffix beside two with one would be easy to misread.

The full set also takes longer, since there are three times as many registrations and each one builds its own cells. Building the cells stays ahead of the timed loop, so it does not enter the reported times. Anyone who only wants today's measurements can filter for `picture:0`. I leave the grid size alone, because the number of cells per iteration should be the same for all three pictures if their times are to be set side by side.

A kernel that the processor lacks is still skipped before any cells are made, now once per picture. Such a run returns before the label is set, but its name still carries the picture's number. The fallback counters need no change in how they are gathered: they are reset in each iteration and describe one pass, so they now come out separately for each picture. This is where I expect the new inputs to be most informative.

There is no result here for a unit test to check, because a benchmark only measures. What is worth confirming by hand is that the listed names pair every benchmark with pictures 0 to 2, that each label agrees with its number, and that the fallback counts of the photo are the same as before for a given kernel. The last check would expose any accidental change in the order of the random draws.

@@ -2,7 +2,9 @@
 // cells) on one thread: the plain reference, one cell after another on the
 // fast path, the fast path's blocks of cells in extended precision, and in
 // double precision by each kernel the processor has (the cells whose steps
-// it handed back to the extended chains are counted).
+// it handed back to the extended chains are counted). Each of them runs over
+// three pictures (the argument "picture"): the differences decide how widely
+// the tables are read, and the branches and fallbacks may follow them.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -17,14 +19,26 @@
 
 constexpr int kColumns = 1999, kRows = 1332;
 
-// Differences as a photo gives them: mostly small, now and then large.
-std::vector<CellSample> PhotoLikeCells() {
+// The values of the argument "picture".
+enum class Picture {
+    Photo,  // differences as a photo gives them: mostly small, now and then large
+    Flat,   // a sky or a blurred wall: nearly every difference 0, 1 or 2
+    Noise,  // every difference from 0 to 255 equally likely
+};
+constexpr int kLastPicture = static_cast<int>(Picture::Noise);
+// The label of each picture in the report.
+constexpr const char* kPictureNames[] = {"photo", "flat", "noise"};
+
+// The same cells at every call for the same picture.
+std::vector<CellSample> CellsOf(Picture picture) {
     std::vector<CellSample> cells(static_cast<size_t>(kColumns) * kRows);
     std::mt19937 random(7);
-    std::geometric_distribution<int> difference(0.08);
+    std::geometric_distribution<int> difference(picture == Picture::Flat ? 0.7 : 0.08);
+    std::uniform_int_distribution<int> noise(0, 255);
     std::uniform_int_distribution<int> colour(0, 255);
     for (CellSample& cell : cells) {
-        for (uint8_t& d : cell.dRGB) d = static_cast<uint8_t>(std::min(difference(random), 255));
+        for (uint8_t& d : cell.dRGB)
+            d = static_cast<uint8_t>(picture == Picture::Noise ? noise(random) : std::min(difference(random), 255));
         cell.R = static_cast<uint8_t>(colour(random));
         cell.G = static_cast<uint8_t>(colour(random));
         cell.B = static_cast<uint8_t>(colour(random));
@@ -33,36 +47,45 @@
 }
 
 void BM_FormulaReference(benchmark::State& state) {
-    std::vector<CellSample> cells = PhotoLikeCells();
+    std::vector<CellSample> cells = CellsOf(static_cast<Picture>(state.range(0)));
     for (auto _ : state)
         for (CellSample& cell : cells) cell.Score = CellScore(cell);
+    state.SetLabel(kPictureNames[state.range(0)]);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(cells.size()));
 }
-BENCHMARK(BM_FormulaReference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormulaReference)->Unit(benchmark::kMillisecond)->ArgName("picture")->DenseRange(0, kLastPicture);
 
 void BM_FormulaFastEachCell(benchmark::State& state) {
-    std::vector<CellSample> cells = PhotoLikeCells();
+    std::vector<CellSample> cells = CellsOf(static_cast<Picture>(state.range(0)));
     const FastCellFormula& formula = FastCellFormula::Instance();
     for (auto _ : state)
         for (CellSample& cell : cells) cell.Score = formula.Score(cell);
+    state.SetLabel(kPictureNames[state.range(0)]);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(cells.size()));
 }
-BENCHMARK(BM_FormulaFastEachCell)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormulaFastEachCell)->Unit(benchmark::kMillisecond)->ArgName("picture")->DenseRange(0, kLastPicture);
 
 // The fast path's blocks of cells, a row at a time, through one of its
 // whole-row entries.
 using RowScorer = void (FastCellFormula::*)(CellSample*, int) const;
 
 void BM_FormulaRows(benchmark::State& state, RowScorer scoreRow) {
-    std::vector<CellSample> cells = PhotoLikeCells();
+    std::vector<CellSample> cells = CellsOf(static_cast<Picture>(state.range(0)));
     const FastCellFormula& formula = FastCellFormula::Instance();
     for (auto _ : state)
         for (int row = 0; row < kRows; ++row)
             (formula.*scoreRow)(cells.data() + static_cast<size_t>(row) * kColumns, kColumns);
+    state.SetLabel(kPictureNames[state.range(0)]);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(cells.size()));
 }
-BENCHMARK_CAPTURE(BM_FormulaRows, fast, &FastCellFormula::ScoreCells)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_FormulaRows, extended, &FastCellFormula::ScoreCellsExtended)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FormulaRows, fast, &FastCellFormula::ScoreCells)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("picture")
+    ->DenseRange(0, kLastPicture);
+BENCHMARK_CAPTURE(BM_FormulaRows, extended, &FastCellFormula::ScoreCellsExtended)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("picture")
+    ->DenseRange(0, kLastPicture);
 
 void BM_FormulaDoubleRows(benchmark::State& state) {
     const auto kernel = static_cast<FastCellFormula::DoubleKernel>(state.range(0));
@@ -70,7 +93,7 @@
         state.SkipWithError("the processor lacks this kernel's instructions");
         return;
     }
-    std::vector<CellSample> cells = PhotoLikeCells();
+    std::vector<CellSample> cells = CellsOf(static_cast<Picture>(state.range(1)));
     const FastCellFormula& formula = FastCellFormula::Instance();
     FastCellFormula::Fallbacks fallbacks;
     for (auto _ : state) {
@@ -80,6 +103,7 @@
                                        &fallbacks);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(cells.size()));
+    state.SetLabel(kPictureNames[state.range(1)]);
     state.counters["fallbacks"] = static_cast<double>(fallbacks.Total());
     const std::pair<const char*, int64_t> steps[] = {
         {"x1", fallbacks.x1}, {"s1", fallbacks.s1},         {"x3", fallbacks.x3},
@@ -89,10 +113,12 @@
 }
 BENCHMARK(BM_FormulaDoubleRows)
     ->Unit(benchmark::kMillisecond)
-    ->ArgName("kernel")
-    ->Arg(static_cast<int>(FastCellFormula::DoubleKernel::Portable))
-    ->Arg(static_cast<int>(FastCellFormula::DoubleKernel::Avx2))
-    ->Arg(static_cast<int>(FastCellFormula::DoubleKernel::Avx512));
+    ->ArgNames({"kernel", "picture"})
+    ->ArgsProduct({{static_cast<int>(FastCellFormula::DoubleKernel::Portable),
+                    static_cast<int>(FastCellFormula::DoubleKernel::Avx2),
+                    static_cast<int>(FastCellFormula::DoubleKernel::Avx512)},
+                   {static_cast<int>(Picture::Photo), static_cast<int>(Picture::Flat),
+                    static_cast<int>(Picture::Noise)}});
 
 }  // namespace
 }  // namespace orlenta
